Once DropTeller finds a job's definition or a pending-drop note damaged, it skips it on every later pass of the same teller. Restoring the definition, or correcting the folder or server that the note names, has no effect while that teller lives, so the ended run stays at its storage. A later pass should take up a home whose definition can be read again, and a note that names another place. A definition that stays damaged should still be logged only once, and a note that stays as it was should not be tried again.

damaged_ does two jobs at once today. It keeps an unreadable definition from being logged on every pass, and it also decides that the home or note is not looked at again. The first job is wanted. The second is the fault, because an entry records that something was bad at one moment and is then treated as true for as long as the teller lives. In these functions entries go into the set, and nothing takes one out.

For homes the cause is the first condition in definitionOf, which returns null when damaged_ contains drops.home(), before readDefinition is called. The file is therefore never opened again, and the teller has no way to learn that it is good now. This also affects a job directory that has notes but no definition for a while, if isNoDefinition accepts the error for a missing file, which it probably does. When the job is saved again into the same directory, its old runs remain undropped.

For notes the cause is the key. It consists of the home, a backslash and the instance id, and says nothing of what the note contains. If drop_ fails with ERROR_INVALID_DATA, the key is inserted, and the check ahead of drop_ refuses the note from then on. Someone who corrects the folder in the note changes run.location, but the key stays the same, so the correction is ignored.

The obvious cure would be to clear damaged_ at the start of each pass or on each wake(). That brings back exactly what the set is there to prevent: a definition nobody has repaired would be logged on each pass, which comes at least hourly by default, and a hopeless note would go to its storage just as often. I want to keep the silence about unchanged damage and drop only the blindness to repairs, so the two cases need separate handling.

For a home, reading again is the simplest test of whether it is mended, and it costs one small file for each damaged home that has notes. The code already reads a healthy home's definition on every pass, so this adds no new kind of work. I remove the lookup from the first condition and use the result of the insert instead: when isNoDefinition accepts the error and the home is already in damaged_, definitionOf returns null without logging. After a successful read the home is erased, so damage that occurs later is logged as something new.

Errors that isNoDefinition does not accept keep their treatment for healthy homes: they are logged and the next pass tries again. One small difference follows for a home that is already marked. If its file is locked by another program during a later pass, that failure is now logged, whereas today the home is not even opened. I think that is right, since a lock is a different fact from the damage reported earlier. The home stays in the set meanwhile, so the old damage is not announced a second time once the lock is gone.

For a note I cannot simply ask again, because asking means calling drop_, which may reach a server and, by default, logs its failure. What I can compare cheaply is the place that the note names. The entry therefore becomes the old key, a line end, the location, another line end and the server. As long as the place is the same, the entry is found and the note is refused with ERROR_INVALID_DATA, as it is now. When the place differs, the entry is not found and drop_ is called.

I leave run.refusals out of the entry on purpose. That count records how often a server has refused the run, so it can change without anybody touching the note, and including it would make a changed counter look like a repair. The line end after the instance id matters as well. It keeps one id from matching a longer id that starts with the same characters, and it keeps note entries distinct from homes, because a Windows path contains no line end.

Take a home D:\jobs\A with a note r1 whose location is E:\old and whose server is empty, and let drop_ fail with ERROR_INVALID_DATA. Under the present lines D:\jobs\A\r1 goes into damaged_, and after the location is corrected to E:\new the next pass still finds that key and refuses the note. Under the new lines the stored entry also holds E:\old. An unchanged note is still refused without a call, while the one that names E:\new misses the entry and reaches drop_.

Now let the definition in D:\jobs\A be unreadable for two passes and restored before the third. Today the first pass logs one line, and the second and third return null without reading. With the new lines the first pass logs that same line, the second reads and stays silent, and the third reads the definition, erases the home and, if the id matches drops.jobId(), goes on to the notes.

A corrected note would leave its former entry behind, and each further correction could add one more. Before calling drop_ I therefore erase every entry that begins with this note's prefix, which leaves at most one entry per note. It also means that a note set back to an earlier place after another one was tried gets a fresh attempt. The erase happens before drop_, so it cannot disturb the last error that the check after drop_ reads, and the existing SetLastError after the insert still covers the insert. No locking changes, because damaged_ belongs to the teller's thread alone.

A test should keep a definition unreadable over two calls of wake() and expect one log line, then restore it and expect drop_ to be called for its note. A second test should have the Drop function fail with ERROR_INVALID_DATA, wake again with the note untouched and expect no further call, then change the note's location and expect exactly one. It is also worth checking that readDefinition does not log by itself, since a damaged home is now read on each pass. Its contract speaks only of the last error, so probably it does not.

@@ -3,8 +3,10 @@
  * not be told. wake() starts the thread under lock_, or only sets the auto-reset wake event if the
  * thread is there. The thread's run() passes over every PendingDrops store, then waits againMs_
  * for the stop or wake event, and leaves only on stop. Each store needs its own job's definition,
- * read by definitionOf, before drop_ is called for its notes. damaged_ keeps homes and notes that
- * proved unreadable, so later passes of the same teller skip them.
+ * read by definitionOf, before drop_ is called for its notes. damaged_ keeps what proved
+ * unreadable, so that later passes of the same teller do not report it again: a home until its
+ * definition can be read, and a note for as long as it names the same place. What people have
+ * mended is thus taken up by a later pass.
  */
 #include "job/dropteller.h"
 
@@ -16,6 +18,23 @@
 #include "job/storagefactory.h"
 
 namespace dorvo {
+
+namespace {
+
+// What a note's entry in damaged_ begins with: its home, a backslash and its instance id, so the
+// same id under two jobs counts as two notes. The line end, which no path has, keeps an id apart
+// from a longer one that begins with it, and the entries of notes apart from homes.
+std::wstring notePrefix(const PendingDrops& drops, const PendingDrop& run) {
+    return drops.home() + L"\\" + toWide(run.instanceId) + L"\n";
+}
+
+// The rest of the entry: the folder or the server that the note names. The count of refusals is
+// left out, since it changes without anybody having mended the note.
+std::wstring notedPlace(const PendingDrop& run) {
+    return run.location + L"\n" + toWide(run.server);
+}
+
+}  // namespace
 
 // An empty Drop falls back to dropBackupRun. The stop event resets by hand, so once set it stays
 // set for every later check by stopping() and for drop_; the wake event resets itself after each
@@ -80,25 +99,29 @@
         return;
     }
     drops.tell([&](const PendingDrop& run) {
-        const std::wstring note = drops.home() + L"\\" + toWide(run.instanceId);
+        const std::wstring note = notePrefix(drops, run);
+        const std::wstring entry = note + notedPlace(run);
         // Once stopped, every remaining note of the pass is refused with ERROR_CANCELLED, without
         // calling drop_.
         if (stopping()) {
             SetLastError(ERROR_CANCELLED);
             return false;
         }
-        // A note's key is its home, a backslash and its instance id, so the same id under two jobs
-        // counts as two notes.
-        if (damaged_.contains(note)) {
+        // A note that still names the place with which it was found damaged is not tried again.
+        if (damaged_.contains(entry)) {
             SetLastError(ERROR_INVALID_DATA);
             return false;
         }
+        // Any other note is tried. If it was found damaged with another place, somebody has mended
+        // it since, and the former entry is forgotten: there is at most one for each note.
+        std::erase_if(damaged_,
+                      [&](const std::wstring& known) { return known.starts_with(note); });
         const bool dropped = drop_(*of, run, stopEvent_.get());
-        // Only ERROR_INVALID_DATA marks the note damaged; any other failure is tried again on the
-        // next pass. The error is set again after the insert so that tell sees it whatever the
-        // insert did.
+        // Only ERROR_INVALID_DATA marks the note damaged, together with the place it names; any
+        // other failure is tried again on the next pass. The error is set again after the insert
+        // so that tell sees it whatever the insert did.
         if (!dropped && GetLastError() == ERROR_INVALID_DATA) {
-            damaged_.insert(note);
+            damaged_.insert(entry);
             SetLastError(ERROR_INVALID_DATA);
         }
         return dropped;
@@ -107,24 +130,28 @@
 
 // Null when nobody can tell whose runs they are.
 std::unique_ptr<JobDefinition> DropTeller::definitionOf(const PendingDrops& drops) {
-    // A home already found damaged is not read or logged again, which keeps its log line to one
-    // per teller.
-    if (stopping() || damaged_.contains(drops.home())) {
+    // Only a stop keeps a home from being read. One that was found damaged is read again on every
+    // pass, since its definition may have been mended or saved anew in the meantime.
+    if (stopping()) {
         return nullptr;
     }
     std::unique_ptr<JobDefinition> of = readDefinition(drops.home());
     if (!of) {
         const DWORD error = GetLastError();
+        // Errors that isNoDefinition accepts mark the home damaged. They are logged when the home
+        // is marked, and not again while it stays so. Other read failures say nothing about the
+        // definition and are logged each time.
+        if (isNoDefinition(error) && !damaged_.insert(drops.home()).second) {
+            return nullptr;
+        }
         log(LogLevel::error,
             "Failed to read whose runs are to be dropped {%s}, error-code = %d, %s.\n",
             toUtf8(drops.home()), error, errorText(error));
-        // Errors that isNoDefinition accepts mark the home damaged; other read failures are
-        // retried on the next pass.
-        if (isNoDefinition(error)) {
-            damaged_.insert(drops.home());
-        }
         return nullptr;
     }
+    // The definition can be read, so the home is no longer damaged; should it be so once more, that
+    // is logged anew.
+    damaged_.erase(drops.home());
     // In a copied or renamed directory they are those of another job, which may go on with one.
     return equalsIgnoreCase(of->id(), drops.jobId()) ? std::move(of) : nullptr;
 }
